Several checks for the silo settings in isolate.ini can pass for the wrong reason. Consecutive rounds that rewrite the file often expect identical results, so settings left over from the previous round look like a fresh read. The check for malformed silo names expects null, which is also the result when no file is found. The test that adds a file at the drive's root asks only for a non-null registry root. We want these tests to fail when the getters answer from stale state or from the wrong file. Existing coverage must stay, and the tests must still pass.

The tests here rewrite isolate.ini and then ask the static getters of qv::CSiloInfo what they see. Because that state is static, a loop calls ResetForTest in each round. A round proves something only if its expected values could not come from somewhere else. In several places they could: from the round before, or from a search that misses the file.

The loop over ANSI and UTF-16 is the clearest example. Both rounds write Ini(kSilo), and both expect the name from SiloWide(), the same registry root and KEY_WOW64_32KEY. Suppose the state of the ANSI round survived into the UTF-16 round and Initialize then returned true because a silo was already known. Every expectation in the second round would hold without one UTF-16 byte being read, although that round exists to show that the encoding is understood.

I could give each round its own silo name, but the view already separates rounds and adds a useful check at the same time. With Native64=1 in the file the expected view is 0, and without it the view is KEY_WOW64_32KEY. Four rounds, each format first without and then with that setting, expect the views 0x200, 0, 0x200 and 0. Consecutive rounds always differ, the two original combinations stay, and UTF-16 text is now also checked for a second setting. A structured binding keeps the name utf16, so the lines that write the file and call Initialize need no change.

As an example, take the first UTF-16 round after stale ANSI state. Under the present lines the leftover view is 0x200 and the expected view is 0x200, so the check passes. In the new sequence the round before the first UTF-16 round is the ANSI one with Native64=1, whose view is 0. The UTF-16 round expects 0x200, so the leftover value fails. The zero view is also what the getter gives when no silo is known, but ASSERT_TRUE on Initialize and the name check already exclude that case.

The table of hive and view cases has the same weakness. Native64=1 and Native64=10 both expect the default root and view 0, while Native64=0, Native64=yes and the empty reghive all expect the default root and KEY_WOW64_32KEY. If the case for 10 were answered from the case for 1, it would pass. I put a case that combines Native64=1 with reghive=Software\Other\Hive between the first two, and the same combination with Native64=0 before yes. I also move the plain reghive case ahead of the empty one. Each case then differs from its predecessor in root or view.

The combined cases are worth having for themselves, because the table has no file that sets both values. They rest on the two settings being independent. CSiloInfo documents the root and the view separately, and GetIsolationRegHive and GetIsolationRegistryView are separate functions that each take the file's path. The expected values therefore follow from the single-setting cases: the root comes from reghive and the view from Native64.

The check of malformed names has a different problem. It expects GetSiloName to return null, but null is also the answer when no isolate.ini is found. If the bad file were written where the search does not look, each bad name would appear to be rejected. I put a file with a valid lower-case name at the drive's root before the loop and check that its name is returned. The bad files are nearer to the module, so the search meets them first.

Take the name that ends in G. Under the present lines, a search that missed its file would return null and the check would pass. With the valid file at the root, the same search would climb on and return {0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d}, and the check would fail. This relies on FindIsolateIni settling on a file without judging the silo name in it. Its declared contract skips candidates because of their owner or who may write them, not because of their content. Asserting the found path in each round would be an alternative, but it would not show that the getter itself used that file.

The test for a failed search that is not remembered ends with GetRegistryRoot being non-null. That shows that something was found, but not what. Its root file names kSilo, as does the file below the module's folder that must not be searched. I give the root file a different GUID and also compare GetSiloName with it, keeping the non-null check. If the wrong file were picked up, the name would be kSilo and the comparison would fail.

Nothing outside these tests has to change, because the helpers Ini, Wide, WriteIni and Text already do what I need. The opening comment explains why loops call ResetForTest, so the rule about distinguishable rounds belongs there too, where someone adding a case will read it. The expectations follow from behaviour that the existing cases and the declared contract already describe, so the tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * fixture places the module in \Program Files\Korvane\bin, so the search starts there and climbs
  * to the drive's root. A test writes files with WriteIni, then asks FindIsolateIni for the path or
  * the getters for the settings. CSiloInfo's state is static, so a loop that rewrites the file
- * calls ResetForTest in each round.
+ * calls ResetForTest in each round. Rounds that follow each other expect different settings, or a
+ * second file with another silo stands farther from the module, so that a check fails when a getter
+ * answers from the round before or from the wrong file.
  */
 #include "SiloTestSupport.h"
 
@@ -17,14 +19,26 @@
 using SiloInfo = CSiloFixture;
 
 TEST_F(SiloInfo, FoundInAnsiAndUtf16FilesAboveTheModule) {
-  for (bool utf16 : {false, true}) {
+  // Each format comes without and with a setting that changes the view. Rounds that follow each
+  // other expect different views, so one that is answered from the round before fails.
+  struct Round {
+    bool utf16;
+    const char* extra;
+    REGSAM view;
+  } rounds[] = {
+      {false, "", KEY_WOW64_32KEY},
+      {false, "Native64=1\r\n", 0},
+      {true, "", KEY_WOW64_32KEY},
+      {true, "Native64=1\r\n", 0},
+  };
+  for (const auto& [utf16, extra, view] : rounds) {
     qv::CSiloInfo::ResetForTest();
-    std::string text = Ini(kSilo);
+    std::string text = Ini(kSilo, extra);
     WriteIni("Program Files/Korvane", utf16 ? Utf16Le(text) : text);
     ASSERT_TRUE(qv::CSiloInfo::Initialize()) << utf16;
     EXPECT_EQ(Text(qv::CSiloInfo::GetSiloName()), SiloWide());
     EXPECT_EQ(Text(qv::CSiloInfo::GetRegistryRoot()), TEXT("Software\\Korvane\\Isolation\\") + SiloWide());
-    EXPECT_EQ(qv::CSiloInfo::GetRegistryView(), static_cast<REGSAM>(KEY_WOW64_32KEY));
+    EXPECT_EQ(qv::CSiloInfo::GetRegistryView(), view) << utf16 << ' ' << extra;
   }
   WCHAR path[MAX_PATH];
   ASSERT_EQ(qv::FindIsolateIni(path), 0u);
@@ -43,8 +57,11 @@
   EXPECT_EQ(qv::FindIsolateIni(path), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // There is no ResetForTest here: the getter below finds the new file because a failed search is
   // not remembered.
-  WriteIni("", Ini(kSilo));  // the drive's root is the last folder tried
+  // The file below the module's folder names kSilo, so another name here shows which one is read.
+  const char atRoot[] = "{77777777-2222-3333-4444-555555555555}";
+  WriteIni("", Ini(atRoot));  // the drive's root is the last folder tried
   EXPECT_NE(qv::CSiloInfo::GetRegistryRoot(), nullptr);
+  EXPECT_EQ(Text(qv::CSiloInfo::GetSiloName()), Wide(atRoot));
 }
 
 TEST_F(SiloInfo, UnsafeCandidatesAreSkippedAndTraced) {
@@ -61,7 +78,12 @@
 }
 
 TEST_F(SiloInfo, SiloNamesMustBeBracedGuids) {
-  EXPECT_TRUE(qv::IsGuidString(TEXT("{0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d}")));
+  const char lower[] = "{0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d}";
+  EXPECT_TRUE(qv::IsGuidString(Wide(lower).c_str()));
+  // This file stays at the drive's root, the last folder tried, while the bad ones below are nearer
+  // to the module. A search that missed a bad file would end here and give this name, not null.
+  WriteIni("", Ini(lower));
+  EXPECT_EQ(Text(qv::CSiloInfo::GetSiloName()), Wide(lower));
   // In turn: no braces, a digit too many, a G, a plus for a hyphen, and text after the closing
   // brace.
   for (const char* bad : {"0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D", "{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D0}",
@@ -70,6 +92,7 @@
     EXPECT_FALSE(qv::IsGuidString(Wide(bad).c_str())) << bad;
     qv::CSiloInfo::ResetForTest();
     WriteIni("Program Files/Korvane", Ini(bad));
+    // Null rather than the name at the drive's root: the bad file was found and its name refused.
     EXPECT_EQ(qv::CSiloInfo::GetSiloName(), nullptr) << bad;
   }
 }
@@ -80,12 +103,16 @@
     const WCHAR* root;
     REGSAM view;
   } cases[] = {
+      // Each case expects another root or another view than the case before it, so that settings
+      // kept from that case do not pass. Keep it so when adding one.
       {"Native64=1\r\n", TEXT("Software\\Korvane\\Isolation\\"), 0},
+      {"Native64=1\r\nreghive=Software\\Other\\Hive\r\n", TEXT("Software\\Other\\Hive\\"), 0},
       {"Native64=10\r\n", TEXT("Software\\Korvane\\Isolation\\"), 0},
       {"Native64=0\r\n", TEXT("Software\\Korvane\\Isolation\\"), KEY_WOW64_32KEY},
+      {"Native64=0\r\nreghive=Software\\Other\\Hive\r\n", TEXT("Software\\Other\\Hive\\"), KEY_WOW64_32KEY},
       {"Native64=yes\r\n", TEXT("Software\\Korvane\\Isolation\\"), KEY_WOW64_32KEY},
+      {"reghive=Software\\Other\\Hive\r\n", TEXT("Software\\Other\\Hive\\"), KEY_WOW64_32KEY},
       {"reghive=\r\n", TEXT("Software\\Korvane\\Isolation\\"), KEY_WOW64_32KEY},
-      {"reghive=Software\\Other\\Hive\r\n", TEXT("Software\\Other\\Hive\\"), KEY_WOW64_32KEY},
   };
   // Native64 is read as a number: 1 and 10 give view 0, while 0 and the word yes keep the 32-bit
   // view. An empty reghive falls back to the default root, and a given one gets a backslash before
